The marker tests cover payload limits and the writer's order, but nothing checks `PayloadTextIs` directly. A slip in how it ends a text could therefore pass unnoticed. Please pin down its contract: a match needs the exact text, ended by the first zero byte or by the end of the payload, and bytes beyond the given length must not count. Behaviour of the program stays as it is.

The comment at the top of this file sums up what the marker tests are for: payload limits and the writer's order. `PayloadTextIs` belongs to neither group, and no test calls it. Its contract in `imaging/core/jpeg_markers.h` is precise: the `Length` bytes at `Data` are read as a text that ends at the first zero byte, or at the end of the data, and that text must be exactly `Text`. The sorting code probably relies on it to recognise `ICC_PROFILE` chunks, so a mistake there would most likely show up only indirectly, as a wrong order.

There are two easy ways to get such a function wrong. One is to compare only a prefix, which accepts `ICC_PROFILES` when `ICC_PROFILE` is wanted. The other is to treat the payload as an ordinary C string, which ignores `Length` and reads past the payload when it holds no zero byte. I want a case that fails for each of these. I could add more chunks to `SortsIntoTheWritersOrder`, but a failure there would not say whether the text match or the comparison is at fault. A separate test in the `MarkerList` group that calls the function directly gives a clearer answer, and a table with a `Name` per row follows the style of the sorting test below it.

The table holds two matching forms of the same text: one with a zero byte and binary data behind it, and one that ends with the payload and has no terminator. Against these stand a text one letter short, one a letter longer, one in lower case, and one with a zero byte in front, which reads as an empty text. The bytes `Exif`, zero, `x` are also a match for `Exif`. That is worth stating because the header requires two zero bytes for `ExifIsMarker`, so the two functions must not be confused.

The length needs its own check, because every row of the table passes the full size of its data. I run `Length` from 0 up to the size of one ICC chunk and expect a match exactly when `Length >= 11`, the number of letters in `ICC_PROFILE`. With `Length` 10 the result must be false, although the missing `E` is the next byte in memory. With 11 it must be true, although the terminator lies outside the given bytes. Today neither input is tried by any test. At `Length` 0 the pointer is still valid, so I do not rely on how a null pointer is handled. I also leave out an empty wanted text, since no caller I know of needs it.

Nothing outside the tests has to change, and the expectations come straight from the header's wording. The comment at the top should name the payload text as well, so that its summary still matches what the file covers.

@@ -1,5 +1,6 @@
-// The JPEG marker list (payload limits, the writer's order) and the IPTC dataset list (both length forms,
-// the Photoshop wrapper, the pad byte, and blocks that end early or lie about their lengths).
+// The JPEG marker list (payload limits, the text a payload starts with, the writer's order) and the IPTC
+// dataset list (both length forms, the Photoshop wrapper, the pad byte, and blocks that end early or lie
+// about their lengths).
 #include "imaging/core/jpeg_markers.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
   ASSERT_EQ(L.GetCount(), 1);
   EXPECT_EQ(L.GetMarkerType(0), 0xE1);
   EXPECT_EQ(L.GetMarkerLength(0), MaxMarkerPayload);
+}
+
+// The whole text must match, not a prefix of it; a payload without a zero byte is text to its end.
+TEST(MarkerList, PayloadTextEndsAtTheFirstZeroOrTheEnd) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    const char* Wanted;
+    bool Matches;
+  };
+  const std::vector<Case> Cases = {
+      {"binary data behind the zero byte", IccChunk(1), "ICC_PROFILE", true},
+      {"no zero byte", Text("ICC_PROFILE", false), "ICC_PROFILE", true},
+      {"one letter short", Text("ICC_PROFIL"), "ICC_PROFILE", false},
+      {"one letter more", Text("ICC_PROFILES"), "ICC_PROFILE", false},
+      {"lower case", Text("icc_profile"), "ICC_PROFILE", false},
+      {"zero byte in front", Lit("\0ICC_PROFILE"), "ICC_PROFILE", false},
+      // One zero byte ends the text; only ExifIsMarker asks for the second.
+      {"Exif with a single zero byte", Lit("Exif\0x"), "Exif", true},
+  };
+  for (const Case& c : Cases) {
+    EXPECT_EQ(PayloadTextIs(c.Data.data(), int32_t(c.Data.size()), c.Wanted), c.Matches) << c.Name;
+  }
+  // Bytes beyond Length do not count, even where they would complete the text of 11 letters.
+  const Bytes Chunk = IccChunk(1);
+  for (int32_t Length = 0; Length <= int32_t(Chunk.size()); ++Length) {
+    EXPECT_EQ(PayloadTextIs(Chunk.data(), Length, "ICC_PROFILE"), Length >= 11) << Length;
+  }
 }
 
 TEST(MarkerList, SortsIntoTheWritersOrder) {
